The achievements list can only use the goals fixed in the code: a classic score of 50, a classic difficulty of 10 and four rows cleared at once. An entry of type "classic_score_100" is accepted but never advances, so a new goal needs a code change. Let the list set these goals itself. "classic_score_N" and "classic_difficulty_N" should count a classic game that reaches N, and "clear_rows_N" should count a classic game or challenge level, completed or not, whose best single clear is at least N rows. N is a whole number above 0. "clear_four" and the existing classic types keep working as they do.

The two entry points turn the results of a finished game into events, and an event advances the achievements whose type equals its text. For that reason an achievement type that the code never sends is dead. ClassicGameEnded sends exactly one score type, "classic_score_50", when score is at least SCORE_GOAL, and one difficulty type, "classic_difficulty_10", when reached is at least DIFFICULTY_GOAL. The best single clear has one type as well, "clear_four", sent in both modes when mostRowsAtOnce is 4 or more.

The number therefore exists twice for the classic types: once in the type text and once in the condition. The list looks as if it could set the goal, because "classic_score_50" reads like a pattern, but only the condition in the code has any effect. If someone adds "classic_score_100" to the list, the entry sits there with no progress and nothing explains why.

I could add one more condition per new goal, but then each content change would still need a code change, and the number would again be written in two places. It is better to look at the types in the loaded list, pick those made of a known prefix and a number, and send the ones whose number the result reaches. A file-local function, GoalsMet, can do this for any prefix and value. It returns the types and leaves the sending to the entry points, because Report is a private member that a free function cannot call.

Take a classic game that ends with score 120, and a list holding "classic_score_50" and "classic_score_100". Today 120 passes the comparison with SCORE_GOAL, so "classic_score_50" is sent and "classic_score_100" is not. With GoalsMet both are sent, in list order. With score 70 only "classic_score_50" is sent, before and after, since 70 is below 100. A score of exactly 50 still counts, because a goal is skipped only when the value is less than it.

For clears I want a prefix that cannot be confused with the existing type. "clear_four" spells its number as a word, so it keeps its own condition, and "clear_rows_" followed by a number is the new form. A challenge level whose best clear is 3 rows sends no clear event today, because 3 is below 4. With "clear_rows_2" in the list it sends that type once. In LevelEnded this has to happen before the early return for an uncompleted level, since "clear_four" is also sent before it and the two should follow the same rule.

Parsing has to be strict. The whole rest of the type after the prefix must be a number, so "classic_score_50x" or a bare "classic_score_" is not a goal. std::from_chars reports where it stopped and whether the value fits an int, which covers trailing text, an empty rest and overflow without exceptions. Goals of 0 or below are rejected too; otherwise a type ending in 0 would count every game, including one with no score at all. Such malformed entries simply stay uncounted.

A type may appear on several achievements, for example with different step totals. One event already advances all achievements of its type, so sending the same type once per achievement would advance each of them several times. GoalsMet therefore returns each type only once. It also returns copies of the strings, so the loops do not walk the tracker's own list while Report is changing the progress in it.

SCORE_GOAL and DIFFICULTY_GOAL are public constants of the class, so they stay as they are. They still state the goals of the two standing classic types, but the conditions no longer consult them, and a comment should say that the number in the type decides. The comment at the top should also describe the three forms, since whoever extends the list needs to know them. The signatures called by MainController do not change, so its calls at the end of a game or level stay valid.

A test should cover scores just below, at and above a goal, and a list with two goals that one game reaches together. It should check that two achievements sharing one goal type each advance by a single step, and that "classic_score_50x" and "classic_score_0" stay at 0. For clears, it should end an uncompleted level with 3 rows at once and expect "clear_rows_2" to advance while "clear_four" does not.

@@ -3,14 +3,44 @@
  * fetch it through Instance, which rereads the stored progress, and then send events through
  * Report. That calls Check, which advances and saves the achievements whose type equals the
  * event's, and posts a toast for new unlocks.
+ *
+ * Three kinds of type carry their goal as a number at the end, so the list sets it:
+ * "classic_score_N" and "classic_difficulty_N" count classic games that reach N, and
+ * "clear_rows_N" counts games and levels whose best single clear is at least N rows.
  */
 #include "progress/GameAchievements.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "progress/LevelController.h"
 #include "progress/Utils.h"
 #include "ui/Toast.h"
+
+namespace {
+
+// The listed types made of `prefix` and a goal that `value` reaches, each once, in list order:
+// "classic_score_" and 70 pick "classic_score_50" but not "classic_score_100".
+std::vector<std::string> GoalsMet(const std::vector<Corvale::Achievement>& list, const std::string& prefix,
+                                  int value) {
+    std::vector<std::string> met;
+    for (const Corvale::Achievement& a : list) {
+        if (!a.type.starts_with(prefix)) continue;
+        const char* first = a.type.data() + prefix.size();
+        const char* last = a.type.data() + a.type.size();
+        int goal = 0;
+        auto [end, error] = std::from_chars(first, last, goal);
+        // The whole rest must be a number above 0: a goal of 0 would count every game.
+        if (error != std::errc() || end != last || goal <= 0) continue;
+        if (value < goal) continue;
+        // One event advances all achievements of its type, so a type they share is sent once.
+        if (std::find(met.begin(), met.end(), a.type) == met.end()) met.push_back(a.type);
+    }
+    return met;
+}
+
+}  // namespace
 
 GameAchievements& GameAchievements::Instance() {
     static GameAchievements tracker;
@@ -62,14 +92,19 @@
     t.Report("classic_game", 1);
     t.Report("lines", lines);
     if (mostRowsAtOnce >= 4) t.Report("clear_four", 1);
-    if (score >= SCORE_GOAL) t.Report("classic_score_50", 1);
-    if (reached >= DIFFICULTY_GOAL) t.Report("classic_difficulty_10", 1);
+    // The number in the type decides; SCORE_GOAL and DIFFICULTY_GOAL only state the goals of the
+    // two standing types, "classic_score_50" and "classic_difficulty_10".
+    for (const std::string& type : GoalsMet(t.achievements, "clear_rows_", mostRowsAtOnce)) t.Report(type, 1);
+    for (const std::string& type : GoalsMet(t.achievements, "classic_score_", score)) t.Report(type, 1);
+    for (const std::string& type : GoalsMet(t.achievements, "classic_difficulty_", reached)) t.Report(type, 1);
 }
 
 void GameAchievements::LevelEnded(int world, bool complete, int lines, int mostRowsAtOnce) {
     GameAchievements& t = Instance();
     t.Report("lines", lines);
     if (mostRowsAtOnce >= 4) t.Report("clear_four", 1);
+    // Like "clear_four", these count in a level that was not completed too.
+    for (const std::string& type : GoalsMet(t.achievements, "clear_rows_", mostRowsAtOnce)) t.Report(type, 1);
     if (!complete) return;
     t.Report("level_complete", 1);
     int levels = Corvale::Utils::GetNumLevels(world);
